The window check misjudges templates that hold something twice. If two siblings share a name and a later one carries the control, the report says there is no button at that path, although the designer can see one there. If the right window component sits behind another one on the root, the report says it is absent. A second window component or a second WindowInfo passes in silence. The report should name the duplicate that causes each failure and mention surplus root components. Lines for controls and components that are really missing must keep their present wording.

The check asks the same questions as the window code, and it asks them with first-match calls. `go.GetComponent<BaseWindow>()` returns the first window component on the root, `go.GetComponent<WindowInfo>()` returns the first settings component, and `go.transform()->Find(c.path)` walks child names to a single object. That is the right way to decide whether a window works. The trouble is that the messages claim more than these calls establish.

For a button, a failed lookup always becomes "no button at ..." with the path. That is accurate when nothing suitable is there. It is false when the parent has two children of the same name and the later one carries the button. A designer who opens the template sees a button at exactly that path and has reason to distrust the report.

Take the table's first entry, `GameOverWindow` with `BG/BtnGO` as a button. Suppose `BG` holds two objects named `BtnGO`, the first with only an image and the second with the button. Today the message is `no button at "BG/BtnGO"`. With the new lines it becomes `no button at "BG/BtnGO": the lookup takes the first object at "BG/BtnGO", and only a later one of that name has the button`. The failure is still reported, and now it tells the designer which name to make unique.

The duplicate need not be the control itself. With a path such as `BG/BtnGO/Text`, the first `BtnGO` may have no `Text` child while the second has one. The final name is then unique in its parent, and the ambiguity sits one step higher. So I need the step at which the first object stops leading to the control, and comparing siblings of the last name alone would miss this case.

I split that into two helpers. `AnyHas` follows every child of each name and answers whether any object at the path has the wanted kind. `ShadowedStep` runs only after the ordinary lookup has failed. If `AnyHas` finds nothing, it returns an empty string, and the message keeps its present wording. Otherwise it descends through the first objects and returns the path prefix where the first object no longer reaches the control. If every earlier step still reaches it, the last step is the one at fault, and the full path is returned.

A tempting alternative is to accept the control as soon as `AnyHas` finds it. That would make the check pass on a template whose window then gets the wrong object or none at all. The verdict therefore stays with `Find`, and the wider search only explains a failure. For the same reason no control that passes today starts to fail.

I also considered reporting every pair of same-named siblings on a control path. When the first one is suitable, the window works, and a second object of that name may be plain decoration. Reporting it would turn harmless templates into problems, so I leave that case quiet and speak only where the duplicate breaks the lookup.

The root components have the same weakness in a different form. With a `SignWindow` component first and a `ShopWindow` component second on the shop template, the present condition compares `"ShopWindow"` with the first component's `TypeName()`, fails, and reports `no ShopWindow component: the window manager cannot open it`. The component is there, just in the wrong position. The new message is `ShopWindow component comes after SignWindow: the window manager cannot open it`. It keeps the consequence and corrects the cause.

With the order reversed, the present check says nothing, because the first component matches. That is not harmless in the way a duplicate label is. Each window component has its own creation step, which sets up a close area and looks up controls, so a second one acts on the same object. I report one line per extra type, for example `also a SignWindow component: only the first window component is opened`. The same holds for two components of the right type, where the line names `ShopWindow` again.

`CheckComponent` collects the components with `GetComponents<BaseWindow>()` and tests first whether none of them matches. That branch covers an empty list as well as a root that carries only wrong windows, and both keep the existing text. Only after it is it safe to call `front()`, because at least one component is then known to exist.

For `WindowInfo`, the missing case and the group range check stay as they are, on the first component. I add one line when there are more: two of them give `2 WindowInfo components: only the first one counts`. I do not check the group of the second one, since the window probably never reads it, and a complaint about a value that has no effect would send the designer to the wrong place.

The new lines are reported on `go.name`, as the current ones are. I thought about naming the parent of the duplicated objects as the node, but a node path is ambiguous precisely when names repeat, and `InstanceMap` keys its nodes by path. Keeping the root as the node and putting the exact step into the message avoids that question. It also means that all lines about one window's controls still stand together.

What callers notice is limited to the report. Messages for failures without a duplicate are built from the same pieces as before, and their order is kept: component, settings, then controls in table order. Two messages become longer or different when a duplicate is the cause, and two new lines exist for surplus root components. If the content that ships has a second window component or a second `WindowInfo` on some root, the check will now say so; I expect there is none, but that still has to be checked.

A test should pin the two positions of a duplicate on a path: a later `BtnGO` that has the button, and a later `BtnGO` that has the child while the first has none. Both should name `BG/BtnGO` as the step. It should also pin the unchanged line when no object at the path has the button, and silence when the first of two same-named objects is suitable. For the root, the cases are the right component second, an extra component second, and two `WindowInfo` components, each expecting exactly one line about it.

@@ -12,7 +12,9 @@
 #include "game/windows/BaseWindow.h"
 #include "game/windows/WindowInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -27,7 +29,9 @@
     Kind kind;
 };
 
-// The child paths each window's code looks up, with what must be there.
+// The child paths each window's code looks up, with what must be there. A lookup takes
+// the first child of each name, so the control has to be on that object and not on a
+// later one of the same name.
 const std::vector<Control>& Controls() {
     static const std::vector<Control> table = {
         {"GameOverWindow", "BG/BtnGO", Kind::Button},
@@ -104,6 +108,38 @@
     return false;
 }
 
+// Whether any object at `path` below `from` has the kind, following every child of each
+// name where a lookup follows only the first.
+bool AnyHas(const engine::Transform& from, std::string_view path, Kind kind) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const engine::Transform* child : from.children()) {
+        const engine::GameObject& go = *child->gameObject();
+        if (go.name != name) continue;
+        if (slash == std::string_view::npos) {
+            if (Has(go, kind)) return true;
+        } else if (AnyHas(*child, path.substr(slash + 1), kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a lookup of `path` that failed: the part of the path up to the name that is used
+// twice, where the first object does not lead to the control but a later one does.
+// Empty when no object at the path has the kind.
+std::string ShadowedStep(const engine::Transform& root, const std::string& path, Kind kind) {
+    if (!AnyHas(root, path, kind)) return "";
+    const engine::Transform* at = &root;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        at = at->Find(path.substr(begin, slash - begin));
+        if (!at || !AnyHas(*at, std::string_view(path).substr(slash + 1), kind)) return path.substr(0, slash);
+        begin = slash + 1;
+    }
+    return path;
+}
+
 const char* KindName(Kind kind) {
     switch (kind) {
     case Kind::Button: return "button";
@@ -115,6 +151,39 @@
     return "";
 }
 
+// The root must carry the window's component, before any other window component.
+void CheckComponent(CheckReport& report, const InstanceMap& map, const engine::GameObject& go,
+                    const std::string& window) {
+    const std::vector<BaseWindow*> components = go.GetComponents<BaseWindow>();
+    const auto isWindow = [&](const BaseWindow* c) { return window == c->TypeName(); };
+    if (std::none_of(components.begin(), components.end(), isWindow)) {
+        report.AddMapped(map, go.name, "no " + window + " component: the window manager cannot open it");
+        return;
+    }
+    const std::string first = components.front()->TypeName();
+    if (first != window) {
+        report.AddMapped(map, go.name, window + " component comes after " + first + ": the window manager cannot open it");
+        return;
+    }
+    for (size_t i = 1; i < components.size(); ++i)
+        report.AddMapped(map, go.name, "also a " + std::string(components[i]->TypeName()) +
+                                           " component: only the first window component is opened");
+}
+
+// The control must be on the object the window's lookup finds; when only a later object
+// of the same name has it, the line says which name is used twice.
+void CheckControl(CheckReport& report, const InstanceMap& map, const engine::GameObject& go, const Control& c) {
+    const engine::Transform* t = go.transform()->Find(c.path);
+    if (t && Has(*t->gameObject(), c.kind)) return;
+    const std::string kind = KindName(c.kind);
+    std::string message = "no " + kind + " at \"" + c.path + "\"";
+    const std::string step = ShadowedStep(*go.transform(), c.path, c.kind);
+    if (!step.empty())
+        message += ": the lookup takes the first object at \"" + step +
+                   "\", and only a later one of that name has the " + kind;
+    report.AddMapped(map, go.name, message);
+}
+
 void CheckWindow(CheckReport& report, const std::filesystem::path& root, const std::string& window) {
     const std::string path = "ui/Win_" + window;
     const std::string file = InstanceMap::FileOf(root, path);
@@ -126,19 +195,16 @@
     if (!prefab || !prefab->Root()) return; // the loader has reported why
     const engine::GameObject& go = *prefab->Root();
     const InstanceMap map(root, file);
-    const BaseWindow* component = go.GetComponent<BaseWindow>();
-    if (!component || window != component->TypeName())
-        report.AddMapped(map, go.name, "no " + window + " component: the window manager cannot open it");
+    CheckComponent(report, map, go, window);
     const WindowInfo* info = go.GetComponent<WindowInfo>();
     if (!info) report.AddMapped(map, go.name, "no WindowInfo: the window opens with the defaults");
     else if (info->group < 0 || info->group > 4)
         report.AddMapped(map, go.name, "group " + std::to_string(info->group) + " is outside 0 to 4: state changes never close it");
-    for (const Control& c : Controls()) {
-        if (window != c.window) continue;
-        const engine::Transform* t = go.transform()->Find(c.path);
-        if (!t || !Has(*t->gameObject(), c.kind))
-            report.AddMapped(map, go.name, "no " + std::string(KindName(c.kind)) + " at \"" + c.path + "\"");
-    }
+    const size_t infoCount = go.GetComponents<WindowInfo>().size();
+    if (infoCount > 1)
+        report.AddMapped(map, go.name, std::to_string(infoCount) + " WindowInfo components: only the first one counts");
+    for (const Control& c : Controls())
+        if (window == c.window) CheckControl(report, map, go, c);
 }
 
 } // namespace
